The fuzzer checks the windowed file search with one zero-terminated pattern only, so pattern a is cut at its first zero byte and pattern b is not searched for in the file at all. Searching a stream for two byte patterns at once, and keeping every match of the first, goes unchecked there, although the same scans are checked in memory. Please hold these stream searches to the plain reference search too, with the patterns whole and at both window sizes from the input. The existing checks, their messages and the input layout should stay as they are.

The file part of this fuzzer is much narrower than the memory part. In memory, a two-pattern scan is fed window by window, and both its stopping form and its keep-everything form are compared with `reference_find`. On a stream, the only call is `find_pattern_offset`, which takes a single zero-terminated pattern. The string it gets is built from `a` with `strnlen`, so it ends at the first zero byte, and `b` is not passed at all.

That matters because `search.h` also offers `scan_stream`, which reads a stream into any `Scan` the caller has started. Such a scan may hold two patterns with zero bytes in them, and it may have been told to keep every match. `find_pattern_offset` probably goes through `scan_stream` itself, but it can only reach it with one pattern, cut short. A mistake in how the reading loop treats a scan that must run to the end would not be noticed here.

A small input shows the gap. Take windows of 3 and 1 bytes, `m` equal to 2, `a` as a zero byte followed by `x`, `b` as `yz`, and the contents `y`, `z`, zero, `x`. The plain search gives `at_a` as 2 and `at_b` as 0. The string passed to the file search is empty, because `a` begins with a zero byte, so `want` is 0 and the check only says that an empty pattern matches at the start. The real match of `a`, which straddles the edge between the first 3-byte window and the next, is not looked for in the stream.

With direct calls to `scan_stream`, the same input must give `found[0]` as 2 and `found[1]` as 0, with the scan complete, at a window of 3 and again at a window of 1. The keeping scan must then store the single offset 2, count one match and still report `b` at 0. Those are the same expectations that the memory scan already has to meet, so I am not inventing a new rule for streams.

A second input shows why both forms are needed. With `a` as `ab`, `b` as `bc` and the contents `abcab`, the stopping scan must give 0 for `a` and `NOT_FOUND` for `b`, because `b` starts at 1, above the match that ends the scan. The keeping scan must give 0 and 1, and store the offsets 0 and 3. Today the file search compares one number for this input, the 0 for `ab`. A reader that stopped at the first match even when the scan asks to go on would pass that check, but it fails the count of two.

I considered simply passing more strings to `find_pattern_offset`, for example `b` as well. That would still cut the patterns at zero bytes, and it could test neither the rule that `a` wins nor the kept offsets. Calling `scan_stream` directly is the shorter way to all three, and the headers already included declare everything I need.

The expectations have to be reachable from the file part. At present `want_a`, `want_b` and `patterns` live inside the `n > 0` block, so I move them just above it. Writing `want_b` as `NOT_FOUND` when `at_b` exceeds `at_a`, and otherwise as the converted index, gives the same value as the present condition: if `at_b` equals `n`, either `at_a` is smaller or both are `n`, and both cases end in `NOT_FOUND`. The conversion from the plain search's miss value `n` to `NOT_FOUND` now has several users, so it becomes a small function, `as_offset`.

The comparison of kept matches is a loop of its own, and I do not want two copies that can drift apart. I move it into `kept_difference`, which returns the text of what is wrong, or `nullptr`. The memory scan passes that text on to `differ`, so the messages `kept offsets`, `kept count` and `kept scan` appear for the same faults and in the same order as now. The file version reports `kept file scan` instead, so a crash says which side failed. The literal 16, which stands in the array size, the call and the comparison, becomes `KEPT_CAPACITY`, since three places and now a second array must agree on it.

Empty patterns need care. The present kept checks skip `m == 0`, because the loop breaks at once and the later conditions require `m > 0`. I keep that exemption by calling `kept_difference` only for a nonempty pattern and by leaving out the kept file scan when `m` is 0. The stopping scan has no such exemption in memory, so its stream counterpart has none either. A window of 0 makes no sense for reading a file, so it becomes 1, as the existing file search already does. An empty file still returns early, because `fmemopen` takes no empty buffer.

All the stream searches share one stream, so `fclose` has to move to the end. This is useful in itself: `scan_stream` is documented to read from the start and to leave the position wherever reading stopped, so every scan after the first begins from a position that the previous search chose. If a scan failed to go back to the start, its offsets or counts would probably come out wrong on some input. Opening a fresh stream for each scan would hide that.

I check completion with `scan_complete`, since `scan_stream` returns only success or failure. For the stopping scan it must be true exactly when `a` occurs, which matches what the memory part demands of the result of `scan_feed`. For the keeping scan I assert nothing about completion on the stream, because the header only says that it is not complete before the end, which leaves the state after the last byte open.

The cost is up to four more passes over the input for each run, which is modest for the small contents a fuzzer mostly produces. The layout of the input does not change, so a saved corpus keeps its meaning. The cases worth having as seeds are the two above: a pattern that starts with a zero byte and straddles a window edge, and a second pattern that lies above the first match of `a`. More than 16 matches of `a` would make a third, since the count must then exceed what the store can hold.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Holds every matcher way, the one-pass scan for two patterns and the
-// windowed file search to plain searches of the whole input, on arbitrary
-// contents, patterns and window sizes.
+// windowed file search, for one pattern and for two, to plain searches of
+// the whole input, on arbitrary contents, patterns and window sizes.
 //
 // Input: [window byte][window byte][length byte][pattern a][pattern b]
 //        [file contents]
@@ -24,6 +24,37 @@
     if (std::memcmp(hay + i, needle, m) == 0) return i;
   }
   return n;
+}
+
+// An index as the scans give it: n, the plain search's miss, is NOT_FOUND.
+Offset as_offset(std::size_t at, std::size_t n) {
+  return at == n ? NOT_FOUND : static_cast<Offset>(at);
+}
+
+// How many offsets a scan that keeps every match has room for.
+constexpr std::size_t KEPT_CAPACITY = 16;
+
+// What a scan that kept every match of a, over the whole input, got wrong,
+// or nullptr: it must hold a's matches in order, and b's lowest anywhere.
+// at_a and at_b are the plain search's answers; m is not 0.
+const char* kept_difference(const Scan& scan, const unsigned char* hay,
+                            std::size_t n, const unsigned char* a,
+                            std::size_t m, std::size_t at_a,
+                            std::size_t at_b) {
+  std::size_t count = 0;
+  for (std::size_t i = at_a; i < n;
+       i = i + 1 + reference_find(hay + i + 1, n - i - 1, a, m)) {
+    if (count < KEPT_CAPACITY && scan.all[count] != static_cast<Offset>(i)) {
+      return "kept offsets";
+    }
+    ++count;
+  }
+  if (scan.all_count != count) return "kept count";
+  if (scan.found[0] != as_offset(at_a, n) ||
+      scan.found[1] != as_offset(at_b, n)) {
+    return "kept scan";
+  }
+  return nullptr;
 }
 
 void differ(const char* what) {
@@ -62,11 +93,10 @@
   }
 
   // One pass for both: a wins, b counts only below it.
+  const Offset want_a = as_offset(at_a, n);
+  const Offset want_b = at_b > at_a ? NOT_FOUND : as_offset(at_b, n);
+  const unsigned char* patterns[2] = {a, b};
   if (n > 0) {
-    const Offset want_a = at_a == n ? NOT_FOUND : static_cast<Offset>(at_a);
-    const Offset want_b =
-        at_b == n || at_b > at_a ? NOT_FOUND : static_cast<Offset>(at_b);
-    const unsigned char* patterns[2] = {a, b};
     Scan scan;
     if (scan_start(&scan, patterns, 2, m) != 0) differ("scan start");
     std::size_t fed = 0;
@@ -82,9 +112,9 @@
     if (complete != (want_a != NOT_FOUND)) differ("scan completion");
 
     // Kept going: every match of a, in order, and b's lowest anywhere.
-    Offset all[16];
+    Offset all[KEPT_CAPACITY];
     if (scan_start(&scan, patterns, 2, m) != 0) differ("scan start");
-    scan_keep_all(&scan, all, 16);
+    scan_keep_all(&scan, all, KEPT_CAPACITY);
     for (std::size_t k = 0, at = 0; at < n; ++k) {
       std::size_t w = windows[k % 2];
       if (w == 0 && windows[(k + 1) % 2] == 0) w = 1;
@@ -92,38 +122,52 @@
       if (scan_feed(&scan, hay + at, w) && m > 0) differ("kept scan ended");
       at += w;
     }
-    std::size_t count = 0;
-    for (std::size_t i = at_a; i < n;
-         i = i + 1 + reference_find(hay + i + 1, n - i - 1, a, m)) {
-      if (m == 0) break;
-      if (count < 16 && scan.all[count] != static_cast<Offset>(i)) {
-        differ("kept offsets");
-      }
-      ++count;
-    }
-    if (m > 0 && scan.all_count != count) differ("kept count");
-    const Offset any_b = at_b == n ? NOT_FOUND : static_cast<Offset>(at_b);
-    if (m > 0 && (scan.found[0] != want_a || scan.found[1] != any_b)) {
-      differ("kept scan");
+    if (m > 0) {
+      const char* what = kept_difference(scan, hay, n, a, m, at_a, at_b);
+      if (what != nullptr) differ(what);
     }
   }
 
-  // The file search takes a zero-terminated pattern.
+  // The search for one pattern takes it zero-terminated: a, cut short at its
+  // first zero byte.
   const std::string pattern(reinterpret_cast<const char*>(a),
                             strnlen(reinterpret_cast<const char*>(a), m));
   if (n == 0) return 0;  // fmemopen takes no empty buffer
   const std::size_t in_memory = reference_find(
       hay, n, reinterpret_cast<const unsigned char*>(pattern.data()),
       pattern.size());
-  const Offset want =
-      in_memory == n ? NOT_FOUND : static_cast<Offset>(in_memory);
+  const Offset want = as_offset(in_memory, n);
   std::FILE* stream = fmemopen(const_cast<unsigned char*>(hay), n, "rb");
   if (stream == nullptr) return 0;
   bool failed = true;
   const Offset got = find_pattern_offset(
       stream, pattern.c_str(), windows[0] == 0 ? 1 : windows[0], &failed);
-  std::fclose(stream);
   if (failed) differ("search failed");
   if (got != want) differ("file search");
+
+  // Both patterns whole, zero bytes included. Each scan starts over on the
+  // same stream, wherever the search before it left the position.
+  for (std::size_t window : windows) {
+    if (window == 0) window = 1;
+    Scan scan;
+    if (scan_start(&scan, patterns, 2, m) != 0) differ("scan start");
+    if (scan_stream(stream, &scan, window) != 0) differ("file scan failed");
+    if (scan.found[0] != want_a || scan.found[1] != want_b) {
+      differ("file scan");
+    }
+    if (scan_complete(&scan) != (want_a != NOT_FOUND)) {
+      differ("file scan completion");
+    }
+    if (m == 0) continue;
+
+    Offset all[KEPT_CAPACITY];
+    if (scan_start(&scan, patterns, 2, m) != 0) differ("scan start");
+    scan_keep_all(&scan, all, KEPT_CAPACITY);
+    if (scan_stream(stream, &scan, window) != 0) differ("file scan failed");
+    if (kept_difference(scan, hay, n, a, m, at_a, at_b) != nullptr) {
+      differ("kept file scan");
+    }
+  }
+  std::fclose(stream);
   return 0;
 }
